Let `LineSlot` and `SlotLine` accept a negative `current`, meaning that no line is current yet.

Today the result depends on the scroll mode. Synchronous scrolling with two rows shows nothing at -1, page scrolling goes blank at `-rows`, and by half page the two functions can contradict each other about which row shows a line.

In every scroll mode, a negative `current` should give the same rows as `current` 0. The opening lines are then readable before typing starts, and the rows do not move when it does. Results for a `current` of 0 or more must stay as they are.

`LineSlot` and `SlotLine` are two directions of one mapping: the first turns a line into a row, the second turns a row into a line. Both copy `current` into `c` unchanged and then use it in arithmetic chosen by scroll mode. That arithmetic is written for a line that exists. A negative `current` is the natural way to say that no line is current yet, and the functions neither refuse it nor give it one meaning.

Synchronous scrolling shows the problem at the smallest negative value. With `b` = 2 and `c` = -1, `lo` is -1 - 1 + 1 = -1 and `hi` is -1 + 1 - 1 = -1. The range holds only line -1, so `LineSlot(1, 2, -1, 0)` returns -1 and `SlotLine` returns -1 for both rows. The view is blank although the text has a first line to show. With five rows and the same `c`, the range is -2 to 1, so lines 0 and 1 appear, whereas `c` = 0 gives -1 to 2 and also shows line 2. A line therefore pops in when typing starts.

Page scrolling survives -1, because `c - c % b` truncates towards zero and gives 0. It fails further down: with `b` = 5 and `c` = -5, `page_first` is -5 and the page covers lines -5 to -1. `SlotLine` agrees, since `s + b * (c / b)` is `s - 5`, which is negative for each of the five rows. The view is blank again, but at a different value than in synchronous mode.

Half page is the worst case, because there the two functions disagree. `LineSlot` returns early for `c < h` and places line `a` in row `a`. `SlotLine` has no such branch and always computes `c + s - c % h`. With `b` = 5, `h` is 3, and `c` = -3 makes that expression `s - 3`. So `LineSlot(3, 5, -3, 0)` says that line 0 is in row 0, while `SlotLine(3, 5, -3, 0)` says that row 0 shows nothing and row 3 shows line 0. The modes that keep lines above the current one already show the opening lines, because their `c < v` branch catches negative values in both functions.

The simplest meaning for a negative `current` is "the same rows as line 0". It keeps each mode's own starting picture, including the rows that synchronous scrolling leaves empty at the start, and nothing moves when line 0 becomes current. Filling every row with opening lines instead would show more text in synchronous mode, but the rows would then change at the first line. I put the rule into a small helper, `AnchorLine`, which returns `std::max(current, 0)`, and both functions take `c` from it.

That clamp alone would give the right results. However, the half page contradiction exists only because the same window is written out twice, in two different forms, and a rule about the start of the text should not depend on two copies staying in step. Page, half page and the modes that keep lines above all show `b` consecutive lines from some first line, so that first line is the only thing that differs between them. A second helper, `FirstLine`, computes it once, and both functions use it in their `default` branch. Synchronous scrolling keeps its own case, because it places line `a` in row `a % b` and leaves a row empty.

For a `current` of 0 or more, the shared formula has to match the present results exactly. By page, the first line is a multiple of `b`, so `a - first` equals `a % b` within the page. By half page, `c - c % h` is 0 while `c < h`, which is what the early return in `LineSlot` expresses, and from there on it is `c - top`. In the remaining modes, `std::max(c - v, 0)` covers both sides of the `c < v` test. For example, `LineSlot(3, 5, 4, 5)` has `top` = 1 and `d` = 1 today and returns 2; under the new form the first line is 3, and 5 - 3 is again 2.

With the clamp in place, the failing inputs come out as wanted. `LineSlot(1, 2, -1, 0)` becomes 0, because `lo` and `hi` are both 0, and `SlotLine(1, 2, -1, 0)` becomes 0 as well. `SlotLine(3, 5, -3, 0)` becomes 0 and row 3 shows line 3, which agrees with `LineSlot`. By page with five rows, `c` = -5 shows lines 0 to 4.

The final check in `SlotLine` that turns a negative line into -1 has to stay. Synchronous scrolling still needs it near the start: with five rows and `c` = 0, `lo` is -1, so one row works out to line -1. The early returns for `b <= 0`, for a negative line and for a slot outside the rows also stay, and the first matters as much as it does today, because `FirstLine` divides by `b` just as the page arithmetic already does. The signatures do not change, so callers need no adjustment.

A test should compare every row at `current` = -1, `-rows` and some value below that with the same row at `current` = 0, for each of the modes 0 to 3, one larger value and several row counts including 1 and 2. The existing tests already check that a line's slot leads back to that line, and running the same check with negative `current` values would pin the half page disagreement. The header comment describes `current` without mentioning negative values, so a sentence there would be a sensible follow-up; until then, the comment on `AnchorLine` records the rule.

@@ -29,49 +29,53 @@
   hi = c + (b + 1) / 2 - 1;
 }
 
+// The line the shown rows are worked out from. A negative current line stands
+// for "no line is current yet": the rows then show what they show for line 0,
+// so that nothing moves when typing starts.
+int AnchorLine(int current) { return std::max(current, 0); }
+
+// First line shown by every mode but synchronous scrolling: row 0 shows it and
+// the other rows show the lines after it. c is not negative. By page the first
+// line changes every b lines, by half page every b / 2 + 1 lines; the remaining
+// modes keep their lines above the current one once there are enough of them.
+int FirstLine(int scroll_mode, int b, int c) {
+  switch (scroll_mode) {
+    case 0:
+      return c - c % b;
+    case 3:
+      return c - c % (b / 2 + 1);
+    default:
+      return std::max(c - LinesAbove(scroll_mode, b), 0);
+  }
+}
+
 }  // namespace
 
 int LineSlot(int scroll_mode, int rows, int current, int line) {
   const int b = rows;
-  const int c = current;
+  const int c = AnchorLine(current);
   const int a = line;
   if (b <= 0 || a < 0) return -1;
   switch (scroll_mode) {
-    case 0: {
-      int page_first = c - c % b;
-      return (a >= page_first && a < page_first + b) ? a % b : -1;
-    }
     case 1: {
       int lo, hi;
       SynchronousRange(b, c, lo, hi);
       return (a >= lo && a <= hi) ? a % b : -1;
     }
-    case 3: {
-      int h = b / 2 + 1;
-      if (c < h) return a < b ? a : -1;
-      int top = c % h;
-      int d = a - c;
-      return (d >= -top && d < b - top) ? top + d : -1;
-    }
     default: {
-      int v = LinesAbove(scroll_mode, b);
-      if (c < v) return a < b ? a : -1;
-      int d = a - c;
-      return (d >= -v && d < b - v) ? v + d : -1;
+      int first = FirstLine(scroll_mode, b, c);
+      return (a >= first && a - first < b) ? a - first : -1;
     }
   }
 }
 
 int SlotLine(int scroll_mode, int rows, int current, int slot) {
   const int b = rows;
-  const int c = current;
+  const int c = AnchorLine(current);
   const int s = slot;
   if (b <= 0 || s < 0 || s >= b) return -1;
   int line;
   switch (scroll_mode) {
-    case 0:
-      line = s + b * (c / b);
-      break;
     case 1: {
       int lo, hi;
       SynchronousRange(b, c, lo, hi);
@@ -79,16 +83,9 @@
       if (line > hi) return -1;  // the empty row between the newest and the oldest line
       break;
     }
-    case 3: {
-      int h = b / 2 + 1;
-      line = c + s - c % h;
+    default:
+      line = FirstLine(scroll_mode, b, c) + s;
       break;
-    }
-    default: {
-      int v = LinesAbove(scroll_mode, b);
-      line = c < v ? s : c + s - v;
-      break;
-    }
   }
   return line < 0 ? -1 : line;
 }
